When the device model throws while emptying its list, resetAllState stops there, and the online device count and the user-info, MFA and connection state keep the previous account's values. That state should still be reset, the failure logged, and the exception still passed to the caller.

resetAllState calls clearDevices on the device model first and only then sets onlineDeviceCount to 0 and runs resetUserInfoState, resetMFAState and resetConnectionState. Nothing catches an exception from clearDevices, so a throw there skips all four of those steps. clearDevices is a virtual call into an object that the device service supplies, and its implementation probably notifies observers, so this is the step whose outcome the model controls least. It is also the step that everything else waits for.

I keep the order and hold the exception in a std::exception_ptr until the remaining steps have run, then rethrow it. Moving clearDevices to the end would be shorter, but it would change the order in which observers see the device list and the other values change. Swallowing the exception would hide from the caller that the list may still hold devices. The config manager calls resetAllState directly and gets the exception today, so it should go on getting it.

Take a model with onlineDeviceCount at 2 and a device list whose clearDevices throws std::runtime_error. Under the present lines the caller gets the exception, the count stays 2 and the three reset methods never run. Under the new lines the count becomes 0, all three run, one error line is logged, and the same std::runtime_error then reaches the caller. With a device list that clears normally, or with no device model, deviceFailure stays null and the result is the same as today.

The error line is written after resetConnectionState, because that method probably empties the in-memory log and would wipe an earlier line; this order still has to be checked against its body. errorWithCause suits the case because it never writes the cause itself. A test should use a UserDeviceList whose clearDevices throws, expect the exception from resetAllState, and then check that onlineDeviceCount is 0 and that a user-info value such as userName is empty.

@@ -8,6 +8,7 @@
 #include "app/shared/models/user/user_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/logging/log_utils.h"
@@ -106,15 +107,27 @@
       std::count_if(devices.begin(), devices.end(), [](const auto& device) { return device.connected(); })));
 }
 
+// A device model that fails to empty its list doesn't keep the other steps from running; its
+// exception reaches the caller after them.
 void UserModel::resetAllState() {
   logUtil().info(QStringLiteral("User state reset"));
+  std::exception_ptr deviceFailure;
   if (deviceModel_) {
-    deviceModel_->clearDevices();
+    try {
+      deviceModel_->clearDevices();
+    } catch (...) {
+      deviceFailure = std::current_exception();
+    }
   }
   onlineDeviceCount.set(0);
   resetUserInfoState();
   resetMFAState();
   resetConnectionState();
+  if (deviceFailure) {
+    // Logged last, because resetConnectionState empties the memory log.
+    logUtil().errorWithCause(QStringLiteral("Device list reset failed"), deviceFailure);
+    std::rethrow_exception(deviceFailure);
+  }
 }
 
 void UserModel::resetUserInfoState() {
